The key script is promised to report each pair for a number of successful reads, but the script test only polls a pendant whose reads all succeed. Nothing there shows what happens when reads fail halfway through a step. Please cover a script interrupted by consecutive read failures with a reopen after each, so that poll-loop tests can rely on its position, and have a pair mismatch say which poll went wrong.

The script test loads the steps (5, 0) for 2 polls, (5, 9) for 1 and (0, 0) for 1, then compares five reads with the expected pairs. Every read in that loop has to return 0, so the test cannot distinguish a script that advances on each successful read from one that advances on each call. The simulator's contract says that a pair is reported for `polls` successful reads, and a poll loop that recovers from a fault depends on exactly that difference.

The case I want has two consecutive failures inside the first step. The steps are (5, 0) for 2 polls, (5, -3) for 1 and (0, 0) for 1, and `phbxsim_fail_reads(2, 2)` makes reads 2 and 3 fail. Read 1 gives (5, 0) and leaves one poll of that step. If failures used up polls, read 2 would take the second (5, 0), read 3 would take (5, -3), and read 4 would already report (0, 0). Under the contract, read 4 still gives (5, 0), read 5 gives (5, 253), and the reads after that give (0, 0). The -3 comes back as 256 - 3 = 253 because the keys go in signed and are read as unsigned bytes, so the case also sends a byte above 127 through a script.

The new case has to compare pairs both before and after the failures, which would mean writing the existing loop twice more. I would rather move that loop into the fixture as `expectPairs` and let the script test use it too. It takes a reference to an array of int pairs, so the `expected` table stays as it is and no new header is needed. The helper still asserts that each read returns 0 and still compares both bytes. It also adds the poll's number to each message, because a bare mismatch of 0 and 5 does not say which of several polls was wrong. That number counts from 1 within one call of the helper, not from the start of the test.

A fatal assertion in a helper leaves only the helper, not the test. For the script test this changes nothing, since the loop is its last statement. In the new case, a failure before the faults lets the remaining checks run, which costs at most some extra messages.

A failed read should return 2 and close the pendant, so the new case reopens it after each failure and requires `XOpen` to return 0. Without the reopen, the next read would be refused for being closed, and the second injected failure would not be tested. The fault is set before any read, so numbering from 1 is unambiguous. The one thing I infer is that reopening leaves the script's position alone. That follows from counting successful reads, and the pairs expected after the failures would expose a restart: the read after the second (5, 0) would then be (5, 0) again instead of (5, 253).

@@ -38,6 +38,19 @@
         }
         return rc;
     }
+
+    // One poll per expected pair, in order; each must succeed.
+    template<std::size_t n> static void expectPairs(const int (&expected)[n][2])
+    {
+        int poll = 0;
+        for (const auto &e : expected) {
+            ++poll;
+            unsigned char a = 0, b = 0;
+            ASSERT_EQ(read(a, b), 0) << "poll " << poll;
+            EXPECT_EQ(a, e[0]) << "poll " << poll;
+            EXPECT_EQ(b, e[1]) << "poll " << poll;
+        }
+    }
 };
 
 TEST_F(Pendant, OpensOnlyAfterInitAndReportsKeys)
@@ -67,12 +80,26 @@
     const phbxsim_step steps[] = {{5, 0, 2}, {5, 9, 1}, {0, 0, 1}};
     phbxsim_script(steps, 3);
     const int expected[][2] = {{5, 0}, {5, 0}, {5, 9}, {0, 0}, {0, 0}};
-    for (const auto &e : expected) {
+    expectPairs(expected);
+}
+
+TEST_F(Pendant, FailedReadsUseUpNoPollOfTheScript)
+{
+    Xinit();
+    XOpen(nullptr);
+    const phbxsim_step steps[] = {{5, 0, 2}, {5, -3, 1}, {0, 0, 1}};
+    phbxsim_script(steps, 3);
+    // Reads 2 and 3 fail, when the first step still has one poll left.
+    phbxsim_fail_reads(2, 2);
+    const int before[][2] = {{5, 0}};
+    expectPairs(before);
+    for (int i = 2; i <= 3; ++i) {
         unsigned char a = 0, b = 0;
-        ASSERT_EQ(read(a, b), 0);
-        EXPECT_EQ(a, e[0]);
-        EXPECT_EQ(b, e[1]);
+        EXPECT_EQ(read(a, b), 2) << "read " << i;
+        ASSERT_EQ(XOpen(nullptr), 0) << "after read " << i;
     }
+    const int after[][2] = {{5, 0}, {5, 253}, {0, 0}, {0, 0}};
+    expectPairs(after);
 }
 
 TEST_F(Pendant, FailedReadClosesAndSmallCapacityIsRefused)
